vemo_canvas accepts `--select overlay I` and `--select clip I`, yet its closing report lists only titles and graphics, and it gives keyframes as a bare count. A script that moves an overlay, pans a clip or drags an item at a keyframe has to save the project and read the file to learn the result. Please add a `--details` option that also prints the selected items, the place and size values of overlays and main-track clips, and the place and size values of title, graphic, overlay and clip keyframes. Without the option the output must stay as it is.

The tool's usage text offers `--select title|graphic|overlay|clip I`, so a run can start with any of four kinds of item selected. The report described in the header comment covers only two of them. It ends with `title` lines and `graphic` lines, and neither an overlay nor a main-track clip gets a line of its own. Half of what can be selected is therefore absent from the report.

The second gap concerns keyframes. The header comment lists `keyframes` as one column of the `title` line and one of the `graphic` line, and in the `graphic` line's `printf` that column is `g.keyframes.size()`. When a drag writes into an existing keyframe, the count does not change. If the item's own fields also stay as they were, the report is the same before and after the drag.

The selection is a third piece of state that the report leaves out. A press on the canvas probably selects whatever lies under it, and the window keeps one index per kind in `selection`. For a test of pressing, the selected item is the first thing to check. The documented lines go from `frame`, `page`, `undo`, `playing` and `playhead` straight to the items, so no selected index appears anywhere.

There is a workaround, since `--save` writes the project to a file that a script can then read. That makes a canvas test depend on the project file format, and `save_project` writes a normalised copy rather than the values the window holds. Printing straight from `w.project` shows what the steps themselves left behind, which is the purpose of this tool's report.

The simplest remedy would be to add the new lines to `print_state` unconditionally. I decide against that, because a script may compare the whole output or take the last line as the last graphic. An option avoids the risk: a command line without `--details` reaches the same `print_state` call and prints nothing further. A command line that carries `--details` today falls through to the final `else` of the argument chain, because the argument begins with a dash, so no working call can already be using that name.

I also consider a parameter on `print_state` that would place each keyframe under its item. That would mix optional output into the loops that produce the fixed report, and a reader would have to check every branch to be sure the default is intact. A separate `print_details`, called right after `print_state`, keeps the guarantee easy to see. Each new line carries its item's index, so a script can still match keyframes to items without relying on their order.

For the selection I print one `selected` line per kind, and only when the index is at least 0. The program uses a negative index for no selection, for example in the preview request's `selected_overlay`, which starts at -1. With nothing selected there is no `selected` line, and a script can look for `selected`, `title` and `0` without counting columns. If `--select` names an index beyond the project's items and the window keeps it, the line shows that index as it stands, which is the honest answer.

The `overlay` line holds `x`, `y`, `width`, `rotation` and `opacity`, then the keyframe count. An overlay has no height field, because its height follows the source's aspect, so I do not invent a height column. The `clip` line holds `zoom`, `pan_x`, `pan_y` and `tilt`, then `rotation` as a whole number of degrees, then the keyframe count. These are the fields that place a clip's picture in the frame; trimming, sound and grading do not belong in a canvas report.

The keyframe lines are named `title-key`, `graphic-key`, `overlay-key` and `clip-key`. Each starts with the item's index and the keyframe's index, followed by the time and the values of that record. The four records differ, so the columns differ too: an `OverlayKeyframe` has no rotation, and a `ClipKeyframe` has zoom and pan but no tilt. A `title-key` line ends with the size and the number of path points, since a `TitleKeyframe` carries a path of its own. I leave out the text of keyframes, because a line break in it would split the line.

Take a project with one overlay at its default place and no keyframes, selected with `--select overlay 0`. Today the report has no line that mentions it. With `--details`, and provided the steps leave it alone, the report gains `selected`, `overlay`, `0` as one tab-separated line. A second line then reads `overlay`, `0`, `0.650000`, `0.650000`, `0.350000`, `0.000000`, `1.000000`, `0`. If a drag takes `x` to 0.25, the third column of that second line becomes `0.250000`.

Now take a title with a single keyframe at 1.5 s, placed at 0.25 and 0.75, with size 64 and no path. The present `title` line says only that the title has 1 keyframe. With `--details` a further line reads `title-key`, `0`, `0`, `1.500000`, `0.250000`, `0.750000`, `64`, `0`. If a drag changes only the keyframe's `pos_x`, the count stays at 1, while the fifth column of the `title-key` line shows the new place.

The numbers go through `fixed`, as in the `graphic` line, so the new lines keep the documented six decimals. Almost every line needs a run of such values, and a small `columns` helper that puts a tab before each one keeps the `printf` formats short. The integer fields stay outside that helper and print as integers. That matches how a count is printed today, and it also avoids a narrowing conversion from `std::int32_t` to `double` inside a braced list.

The header comment and the usage text both list the options, so both have to name `--details`, and the comment also has to give the columns of the new lines. The exit codes need no change, because the option has no value that could be wrong and printing does not touch `code`. The new call comes before `std::fflush(stdout)`, so its output is flushed together with the rest. When a save fails, both parts of the report still print, just as `print_state` does now.

A test should run the same project and steps with and without `--details`, and check that the shorter output is an exact prefix of the longer one. It should then drag a selected overlay and compare the `overlay` line with the expected place, and do the same for an item with a keyframe at the playhead. A project without overlays, clips or keyframes, and with nothing selected, should print the same text either way. Whether a given drag writes to the item or to its keyframe is the canvas's decision and has to be checked there before a test fixes the numbers.

@@ -4,7 +4,7 @@
 //   vemo_canvas [--size WxH] [--rtl] [--page N] [--playhead T]
 //               [--select title|graphic|overlay|clip I] [--frame PNG]
 //               [--meter PEAK LEVEL CLIPPED] [--do "STEP; ..."] [--save OUT.vemo]
-//               [--shot OUT.png] PROJECT.vemo
+//               [--shot OUT.png] [--details] PROJECT.vemo
 // The frame is the PNG as the preview worker would hand it to the canvas, at its own size, so
 // the canvas fits a frame of another size as it would (mid-grey of the canvas's size without
 // one);
@@ -15,6 +15,11 @@
 // "playhead", then tab-separated "title i pos_x pos_y size rotation keyframes points
 // stroke_starts animations" and "graphic i x y w h rotation keyframes text" lines; six
 // decimals, lists with commas.
+// --details adds, after those and tab-separated too: "selected title|graphic|overlay|clip i" for
+// each kind with a selection, "overlay i x y width rotation opacity keyframes", "clip i zoom
+// pan_x pan_y tilt rotation keyframes", and a line for every keyframe k of item i:
+// "title-key i k time pos_x pos_y size points", "graphic-key i k time x y w h rotation opacity",
+// "overlay-key i k time x y width opacity", "clip-key i k time zoom pan_x pan_y".
 // Exit 0; 1 when loading, saving or the shot fails (message on standard error); 2 bad usage.
 #include "montage/model/normalise.h"
 #include "montage/model/project_file.h"
@@ -52,7 +57,7 @@
     std::fprintf(stderr, "usage: vemo_canvas [--size WxH] [--rtl] [--page N] [--playhead T] "
                          "[--select title|graphic|overlay|clip I] [--frame PNG] "
                          "[--meter PEAK LEVEL CLIPPED] [--do \"STEP; ...\"] [--save OUT.vemo] "
-                         "[--shot OUT.png] PROJECT.vemo\n");
+                         "[--shot OUT.png] [--details] PROJECT.vemo\n");
     return 2;
 }
 
@@ -339,11 +344,76 @@
     }
 }
 
+// The values as columns of a line: a tab, then six decimals, for each.
+std::string columns(const std::vector<double>& values) {
+    std::string out;
+    for (const double v : values)
+        out += '\t' + fixed(v);
+    return out;
+}
+
+// One keyframe's line; `values` are its columns, each with its tab in front.
+void print_key(const char* kind, std::size_t item, std::size_t key, const std::string& values) {
+    std::printf("%s-key\t%zu\t%zu%s\n", kind, item, key, values.c_str());
+}
+
+// What --details adds to the lines of print_state: the selection, the overlays and main-track
+// clips, and the keyframes, which print_state only counts.
+void print_details(const MontageWindow& w) {
+    const auto print_selected = [](const char* kind, int index) {
+        if (index >= 0)
+            std::printf("selected\t%s\t%d\n", kind, index);
+    };
+    print_selected("title", w.selection.title);
+    print_selected("graphic", w.selection.graphic);
+    print_selected("overlay", w.selection.overlay);
+    print_selected("clip", w.selection.clip);
+    for (std::size_t i = 0; i < w.project.titles.size(); ++i) {
+        const vemo::Title& t = w.project.titles[i];
+        for (std::size_t k = 0; k < t.keyframes.size(); ++k) {
+            const vemo::TitleKeyframe& key = t.keyframes[k];
+            print_key("title", i, k,
+                      columns({key.time, key.pos_x, key.pos_y}) + '\t' +
+                          std::to_string(key.size) + '\t' + std::to_string(key.path.size()));
+        }
+    }
+    for (std::size_t i = 0; i < w.project.graphics.size(); ++i) {
+        const vemo::Graphic& g = w.project.graphics[i];
+        for (std::size_t k = 0; k < g.keyframes.size(); ++k) {
+            const vemo::GraphicKeyframe& key = g.keyframes[k];
+            print_key("graphic", i, k,
+                      columns({key.time, key.x, key.y, key.width, key.height, key.rotation,
+                               key.opacity}));
+        }
+    }
+    for (std::size_t i = 0; i < w.project.video_overlays.size(); ++i) {
+        const vemo::VideoOverlay& o = w.project.video_overlays[i];
+        std::printf("overlay\t%zu%s\t%zu\n", i,
+                    columns({o.x, o.y, o.width, o.rotation, o.opacity}).c_str(),
+                    o.keyframes.size());
+        for (std::size_t k = 0; k < o.keyframes.size(); ++k) {
+            const vemo::OverlayKeyframe& key = o.keyframes[k];
+            print_key("overlay", i, k,
+                      columns({key.time, key.x, key.y, key.width, key.opacity}));
+        }
+    }
+    for (std::size_t i = 0; i < w.project.clips.size(); ++i) {
+        const vemo::Clip& c = w.project.clips[i];
+        std::printf("clip\t%zu%s\t%d\t%zu\n", i,
+                    columns({c.zoom, c.pan_x, c.pan_y, c.tilt}).c_str(), c.rotation,
+                    c.keyframes.size());
+        for (std::size_t k = 0; k < c.keyframes.size(); ++k) {
+            const vemo::ClipKeyframe& key = c.keyframes[k];
+            print_key("clip", i, k, columns({key.time, key.zoom, key.pan_x, key.pan_y}));
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int width = 960, height = 540, page = -1;
-    bool rtl = false, meter = false;
+    bool rtl = false, meter = false, details = false;
     double playhead = -1, peak = 0, level = 0;
     int clipped = 0;
     std::string select_kind, frame_png, save_path, shot_path, project_path;
@@ -383,6 +453,8 @@
             save_path = argv[++i];
         } else if (a == "--shot" && value(1)) {
             shot_path = argv[++i];
+        } else if (a == "--details") {
+            details = true;
         } else if (!a.empty() && a[0] != '-' && project_path.empty()) {
             project_path = a;
         } else {
@@ -496,6 +568,8 @@
         }
     }
     print_state(*w);
+    if (details)
+        print_details(*w);
     std::fflush(stdout);
     return code;
 }
